Pixels that show nothing should leave the target exactly as it was, but today this depends on where they fall in a span. With SSE2, a transparent texel that shares a group of four with a visible one turns the target pixel's alpha to 255, while the same texel in the leftover tail leaves it alone. In `BlendSpanColours`, a pixel whose own colour is at alpha 0 also makes the target opaque. In both blends, such pixels should keep what is below, alpha included, so that targets that are not fully opaque stay correct.

The header states the rule plainly: transparent texels leave what is below untouched, its alpha too. The scalar loop `Pixels` honours that for texels, because it tests `texels[i] >> 24` and writes nothing when that is zero. The SSE2 path honours it only when four transparent texels happen to fall in the same group.

The cause is in `BlendFour`. It returns early if `AllAlphas(texel, 0)` holds, that is, if all four texels are at alpha 0. If even one texel is visible, the whole group is blended and stored. The stored vector comes out of `Narrow`, which makes all four pixels opaque, so the transparent ones among them get alpha 255 as well.

The colour channels hide the fault. For a transparent texel the combined alpha is 0, so the texel's contribution is 0. The Normal blend then gives below * 255 / 255, which is below, and Add gives below + 0. Red, green and blue therefore survive exactly, and only the alpha byte changes. On a target that is opaque throughout, nobody can see the difference; on a target with any other alpha, the pixel silently becomes solid.

Take four texels 0xFFFFFFFF, 0, 0, 0 under a white opaque colour in the Normal blend, over four target pixels of 0x40102030. Under the present lines the group is neither all transparent nor all opaque, so it goes through the full blend. The first pixel becomes 0xFFFFFFFF, which is right, but the other three become 0xFF102030. If the span is three pixels long instead, the tail loop handles it and the second and third pixels stay 0x40102030. The same texels give two different answers depending on the span's length.

There is a second form of the same mistake, and it affects the scalar loop too. `BlendSpanColours` gives each pixel its own colour, and that colour can be at alpha 0 under a visible texel. `Pixels` looks only at the texel, so it calls `Pixel`, which starts its result from 0xFF000000. With texel 0xFFFFFFFF, colour 0x00FFFFFF and below 0x40102030, the result today is 0xFF102030, although nothing has been drawn. A colour at alpha 0 hides the pixel just as completely as a transparent texel does.

This second case is an ordinary one. The canvas fills a row of colours with `StepColours` and hands it to `BlendSpanColours`, so a shade that fades out to alpha 0 produces exactly such pixels at its end. I want one rule for both inputs: where either the texel or its colour is at alpha 0, nothing shows and the target word is left alone.

For the scalar side I put that rule in a small predicate, `Shows`, and let `Pixels` ask it before calling `Pixel`. `Pixel` can then go on returning an opaque word, because it is only used where something shows. I note this next to the line that sets the initial result, since that assumption is easy to miss.

For the vector side, the group needs a mask instead of a yes or no. `AllAlphas` already computes a per-pixel comparison and then collapses it with `_mm_movemask_epi8`. I split it into `WhereAlpha`, which returns the comparison, and `AllFour`, which collapses it. `BlendFour` combines the mask of transparent texels with the mask of colours at alpha 0, and `Choose` takes the old target pixel where the combined mask is set and the blended pixel elsewhere.

I considered sending mixed groups to `Pixels` instead. That would give the right answer with little code, but edges of sprites and glyphs are probably full of mixed groups, and these would then lose the vector path. I also considered merging only the alpha byte, since the other channels come out unchanged anyway. Choosing the whole word costs the same few instructions and does not rest on that arithmetic argument, so I prefer it.

The colours' masks should not be recomputed where they cannot change. `Blended` uses one colour for the whole span, while `BlendedEach` loads four new ones per group. I gather the colour words, the mask of those at alpha 0 and the all-opaque flag in `FourColours`, filled by `ReadColours`. `Blended` builds it once before its loop and `BlendedEach` builds it per group, so `BlendFour` takes one argument for the colours and treats both callers alike.

The shortcuts still hold. The early return now uses the combined mask, so it also covers a group of visible texels whose four colours are all at alpha 0, and a group where some pixels are hidden by the texel and the rest by the colour. The opaque shortcut requires all texels and all colours at alpha 255, in which case no pixel can be hidden, so storing the output of `Modulate` directly stays correct.

One boundary I leave as it is. A texel at alpha 1 under a colour at alpha 1 has a combined alpha of 1 / 255 rounded down, which is 0, so it adds nothing visible. Neither input is at alpha 0, though, so it is still blended, and the result is opaque as it is today. The rule rests on the inputs and not on rounding, which matches the wording in the header and changes as little as possible for callers.

With the new lines, the first example gives 0xFFFFFFFF followed by three pixels of 0x40102030, the same words the tail loop produces. The second example leaves 0x40102030 in place, whether the pixel is in a group or in the tail. Where the target pixel is already at alpha 255, the results are identical to today's in both blends, because only the alpha byte ever differed.

A test should use a target with an alpha other than 255, since an opaque one cannot reveal the fault. It should place one visible texel at each position of a group with the other three transparent, in both Normal and Add, and check that the hidden words are unchanged and the visible one is opaque. It should do the same with visible texels and per-pixel colours at alpha 0, and use spans of fewer than four pixels and of lengths such as 7, so that the groups and the tail are held to the same answer.

@@ -22,7 +22,7 @@
 template <Blend kBlend>
 uint32_t Pixel(uint32_t texel, uint32_t colour, uint32_t below) {
     const uint32_t alpha = Div255(Channel(texel, 24) * Channel(colour, 24));
-    uint32_t result = 0xFF000000u;
+    uint32_t result = 0xFF000000u;   // always opaque: only for pixels where something shows
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t over = Div255(Div255(Channel(texel, shift) * Channel(colour, shift)) * alpha);
         const uint32_t under = Channel(below, shift);
@@ -32,11 +32,16 @@
     return result;
 }
 
-// Transparent texels leave what is below as it is, in either blend.
+// Whether a texel times its colour shows at all: it does not where either is at alpha 0.
+bool Shows(uint32_t texel, uint32_t colour) { return Channel(texel, 24) != 0 && Channel(colour, 24) != 0; }
+
+// Where nothing shows, what is below stays as it is, its alpha too, in either blend.
 template <Blend kBlend>
 void Pixels(const uint32_t* texels, const uint32_t* colours, int colour_step, uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i)
-        if (texels[i] >> 24) out[i] = Pixel<kBlend>(texels[i], colours[i * colour_step], out[i]);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = colours[i * colour_step];
+        if (Shows(texels[i], colour)) out[i] = Pixel<kBlend>(texels[i], colour, out[i]);
+    }
 }
 
 #if defined(__SSE2__)
@@ -55,7 +60,8 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// Lanes back to four opaque pixels; sums past 255 (the added blend's) saturate to 255.
+// Lanes back to four pixels, all of them made opaque, also those where nothing shows (BlendFour puts
+// these back); sums past 255 (the added blend's) saturate to 255.
 [[gnu::always_inline]] inline Vec Narrow(Vec low, Vec high) {
     return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(0xFF000000u)));
 }
@@ -79,26 +85,48 @@
                   Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(texel, zero), _mm_unpackhi_epi8(colour, zero))));
 }
 
-// Whether the alpha of each of four pixels equals `alpha` (0xFF000000 or 0).
-[[gnu::always_inline]] inline bool AllAlphas(Vec pixels, uint32_t alpha) {
-    const Vec mask = _mm_set1_epi32(int(0xFF000000u));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, mask), _mm_set1_epi32(int(alpha)))) == 0xFFFF;
-}
-
-// Four pixels; `colour_opaque`: the colours are all at alpha 255.
-template <Blend kBlend>
-[[gnu::always_inline]] inline void BlendFour(const uint32_t* texels, uint32_t* out, Vec colour, bool colour_opaque) {
-    const Vec texel = Load(texels);
-    if (AllAlphas(texel, 0)) return;
-    if (kBlend == Blend::Normal && colour_opaque && AllAlphas(texel, 0xFF000000u)) {
+// A mask over four pixels: all bits set in those whose alpha equals `alpha` (0xFF000000 or 0), none in the others.
+[[gnu::always_inline]] inline Vec WhereAlpha(Vec pixels, uint32_t alpha) {
+    const Vec alphas = _mm_and_si128(pixels, _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_cmpeq_epi32(alphas, _mm_set1_epi32(int(alpha)));
+}
+
+// Whether a mask is set for all four pixels.
+[[gnu::always_inline]] inline bool AllFour(Vec mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// The pixels of `set` where the mask is set, those of `unset` elsewhere.
+[[gnu::always_inline]] inline Vec Choose(Vec mask, Vec set, Vec unset) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, unset));
+}
+
+// The colours of four pixels, with what their alphas mean for the blend.
+struct FourColours {
+    Vec words;
+    Vec clear;     // a mask of the colours at alpha 0
+    bool opaque;   // the colours are all at alpha 255
+};
+
+[[gnu::always_inline]] inline FourColours ReadColours(Vec words) {
+    return {words, WhereAlpha(words, 0), AllFour(WhereAlpha(words, 0xFF000000u))};
+}
+
+// Four pixels. Those whose texel or colour is at alpha 0 show nothing and keep what is below, its alpha
+// too, whatever the others of the group do: the same rule as in Pixels.
+template <Blend kBlend>
+[[gnu::always_inline]] inline void BlendFour(const uint32_t* texels, uint32_t* out, const FourColours& colours) {
+    const Vec texel = Load(texels), colour = colours.words;
+    const Vec hidden = _mm_or_si128(WhereAlpha(texel, 0), colours.clear);
+    if (AllFour(hidden)) return;
+    if (kBlend == Blend::Normal && colours.opaque && AllFour(WhereAlpha(texel, 0xFF000000u))) {
         Store(out, Modulate(texel, colour));
         return;
     }
     const Vec zero = _mm_setzero_si128(), below = Load(out);
-    Store(out, Narrow(Over<kBlend>(_mm_unpacklo_epi8(texel, zero), _mm_unpacklo_epi8(colour, zero),
-                                   _mm_unpacklo_epi8(below, zero)),
-                      Over<kBlend>(_mm_unpackhi_epi8(texel, zero), _mm_unpackhi_epi8(colour, zero),
-                                   _mm_unpackhi_epi8(below, zero))));
+    const Vec low = Over<kBlend>(_mm_unpacklo_epi8(texel, zero), _mm_unpacklo_epi8(colour, zero),
+                                 _mm_unpacklo_epi8(below, zero));
+    const Vec high = Over<kBlend>(_mm_unpackhi_epi8(texel, zero), _mm_unpackhi_epi8(colour, zero),
+                                  _mm_unpackhi_epi8(below, zero));
+    Store(out, Choose(hidden, below, Narrow(low, high)));
 }
 
 void Modulated(const uint32_t* texels, uint32_t* out, int count, Colour colour) {
@@ -112,9 +140,9 @@
 template <Blend kBlend>
 void Blended(const uint32_t* texels, uint32_t* out, int count, Colour colour) {
     const uint32_t word = Word(colour);
-    const Vec c = _mm_set1_epi32(int(word));
+    const FourColours c = ReadColours(_mm_set1_epi32(int(word)));
     const int whole = count - count % kGroup;
-    for (int i = 0; i < whole; i += kGroup) BlendFour<kBlend>(texels + i, out + i, c, colour.a == 255);
+    for (int i = 0; i < whole; i += kGroup) BlendFour<kBlend>(texels + i, out + i, c);
     Pixels<kBlend>(texels + whole, &word, 0, out + whole, count - whole);
 }
 
@@ -122,8 +150,8 @@
 void BlendedEach(const uint32_t* texels, const uint32_t* colours, uint32_t* out, int count) {
     const int whole = count - count % kGroup;
     for (int i = 0; i < whole; i += kGroup) {
-        const Vec colour = Load(colours + i);
-        BlendFour<kBlend>(texels + i, out + i, colour, AllAlphas(colour, 0xFF000000u));
+        const FourColours c = ReadColours(Load(colours + i));
+        BlendFour<kBlend>(texels + i, out + i, c);
     }
     Pixels<kBlend>(texels + whole, colours + whole, 1, out + whole, count - whole);
 }
